The file dialog tests leave several promises of FileDialogs unchecked. A caller's own title for the open dialog is untested, and so are a name proposed to the real save dialog and the save dialog's window title. The suffix when two filters are given, the question before an existing file is replaced, and the folder remembered after a choice in a real dialog are not covered either. A regression there could silently cost a user a report. Cover these cases, including answering that question with yes and with no, and with the suffix typed or left off.

FileDialogs makes more promises than its tests hold it to. ShowOpenFileDialog takes an optional title, ShowSaveFileDialog takes a name to propose and asks before an existing file is overwritten, and both start in the folder of the last file chosen. The overwrite question matters most, because a dialog that stops asking would hand back a path that the caller then probably writes over.

The present real-dialog tests come close to these cases without reaching them. testOpenDialog calls ShowOpenFileDialog without a title and compares the window title with "Select File to Open". An implementation that ignores the title argument would pass. testSaveDialogSuffix passes QString() as the initial name and expects the name field to be empty, so an implementation that drops a proposed name would pass as well.

The title is the simplest gap to close. testOpenDialog already records windowTitle() from a real dialog, so I make it data-driven over the title that is passed and the title that is expected. An empty title must still give "Select File to Open", and "Select Report" must give "Select Report". Under the present call there is no way to see the second result, because no title is passed at all.

I also want the title in the scripted test, since other tests probably rely on shown() to learn what a dialog would display. testScriptedDialogs gets a third call, an open dialog with "Select Report", and the expected size of shown() goes from 2 to 3. The two earlier entries keep their positions and their checks, because the new call comes last.

For the proposed name I prefer a separate test to another column in the suffix test. The suffix test types into the field, which would hide whether the proposed name can be accepted untouched. The new test passes "Weekly.htm", reads the field, accepts without typing, and expects that name joined onto the temporary directory. It also compares the window title with "Select Name to save file", which the scripted test checks only in the recorded entry.

The suffix rows use one filter each, either the report filter or the one for any file. The header says that the first filter supplies the suffix, and a single-filter row cannot tell the first from the last. With "Text|*.txt|HTML Reports|*.htm||" and a typed "March", the result has to be "March.txt". I keep one pattern per filter there, because the header does not say which pattern would win if the first filter had several.

The overwrite question needs more thought, because it is a modal dialog on top of a modal dialog. When the callback calls accept() on Qt's own file dialog and the file exists, accept() opens a QMessageBox and does not return until the box is answered. Code after accept() in the callback therefore cannot answer it. Something else has to act while that nested event loop runs.

ModalHelper already fits this. It polls the active modal widget with a timer and acts only when the widget has the type it was given. A ModalHelper for QMessageBox that exists before the save call simply ignores the file dialog, and its timer keeps firing inside the nested loop until the box appears. If the box never comes, ran() stays false and the test fails. I considered creating the second helper inside the first callback, but declaring both side by side is flatter and leaves both ran() results readable at the end.

The two answers lead to different states. After Yes, the file dialog closes and the call returns the existing path. After No, Qt's dialog stays open so that the user can choose another name, and the test has to reject it or exec() would never return. I record whether the dialog is still visible after accept(), reject it in that case, and compare the recorded value with the opposite of the answer. This distinguishes a declined question from a dialog that closed by itself.

The typed name matters here as well. With "Existing.htm" on disk and "Existing" typed, the file at stake is "Existing.htm", since a name without a suffix gets the filter's. A check made on the bare name would find no such file and would ask nothing. So each answer runs with both spellings: Yes returns the path of "Existing.htm" and No returns an empty string, whichever way the name was typed. I expect the implementation to hand the suffix to Qt as the dialog's default suffix, which makes Qt's check see the full name. That part is probably so, but the expectation itself rests on the documented contract.

The remembered folder needs a real choice that lands somewhere other than the starting folder. In testOpenDialog the report lies directly in the folder passed to setFolder(), so the remembered folder would look right even if a real dialog never updated it. The new test starts in the temporary directory and types the full path of "April.htm" in an "archive" subfolder. It then expects folder() to be that subfolder. A following open dialog must start there too, which also shows that saving and opening share the folder.

That subfolder has to exist before the dialog accepts a path into it, so the test creates it with QDir. "April.htm" itself is never created, and that is deliberate: an existing file would bring up the overwrite question, and this test has nothing to answer it. For the same reason the name proposed in the initial-name test must not be a file in the shared temporary directory. The overwrite test uses "Existing.htm", a name that none of the other new cases use.

Two small functions in the unnamed namespace keep this readable. One creates an empty file and returns whether it could be opened, so each test can wrap it in QVERIFY; QVERIFY itself returns from a void function and cannot sit in a function with a bool result. testOpenDialog uses it in place of its own QFile steps. The other finds the "fileNameEdit" field, which the suffix test looks up twice today and the new save tests need as well. The object name of Qt's widget then stands in one place.

I keep to checks that follow from the documented behaviour and the tests already there, and no existing expectation becomes weaker. The wording of the overwrite question stays unchecked, since it comes from Qt and may be translated. The buttons are found by their standard roles, QMessageBox::Yes and QMessageBox::No, and not by their labels. If one of the promises breaks, the failing row should say which one.

@@ -5,15 +5,18 @@
  * and cleanup calls resetScript after it, so no test sees another's folder or script. Scripted
  * tests read back FileDialogs::shown() to see what each dialog would have displayed. Real-dialog
  * tests fill in, accept or reject the dialog from the helper's callback and compare the path that
- * comes back.
+ * comes back; the overwrite test has a second helper to answer the question that the save dialog
+ * asks on top of itself.
  */
 #include "ui/filedialogs.h"
 
 #include "modalhelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,19 @@
 // Pipe form of a filter: name|patterns pairs, ended by an empty pair, which gives the single Qt
 // filter "HTML Reports (*.htm)".
 const QString kReportFilter = QStringLiteral("HTML Reports *.htm|*.htm||");
+
+// Creates an empty file at the path; false when it cannot be opened for writing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name field of Qt's own dialog, found by its object name; typing there works as a user would.
+QLineEdit *nameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
 }
 
 class TestFileDialogs : public QObject
@@ -36,10 +52,15 @@
     void testNameFilters();
     void testScriptedDialogs();
     void testRemembersFolder();
+    void testOpenDialog_data();
     void testOpenDialog();
     void testSaveDialogSuffix_data();
     void testSaveDialogSuffix();
+    void testSaveDialogInitialName();
+    void testSaveDialogOverwrite_data();
+    void testSaveDialogOverwrite();
     void testCancelledDialog();
+    void testDialogMovesFolder();
 
 private:
     // One temporary directory serves every test function, because QTEST_MAIN builds a single test
@@ -99,9 +120,11 @@
     QCOMPARE(FileDialogs::ShowOpenFileDialog(nullptr, QString(), kReportFilter), QString());
     QCOMPARE(FileDialogs::ShowSaveFileDialog(nullptr, QStringLiteral("Weekly.htm"), kReportFilter),
         QString());
+    QCOMPARE(FileDialogs::ShowOpenFileDialog(nullptr, QString(), kReportFilter, u"Select Report"_s),
+        QString());
 
     const QList<FileDialogs::Shown> shown = FileDialogs::shown();
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.at(0).title, QStringLiteral("Select File to Open"));
     QVERIFY(!shown.at(0).save);
     // The first dialog starts in the program's folder.
@@ -110,6 +133,9 @@
     QCOMPARE(shown.at(1).title, QStringLiteral("Select Name to save file"));
     QVERIFY(shown.at(1).save);
     QCOMPARE(shown.at(1).initialName, QStringLiteral("Weekly.htm"));
+    // A title given by the caller replaces the usual one.
+    QCOMPARE(shown.at(2).title, u"Select Report"_s);
+    QVERIFY(!shown.at(2).save);
 }
 
 void TestFileDialogs::testRemembersFolder()
@@ -137,13 +163,21 @@
     QCOMPARE(FileDialogs::folder(), m_dir.path());
 }
 
+void TestFileDialogs::testOpenDialog_data()
+{
+    QTest::addColumn<QString>("givenTitle");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("no title given") << QString() << u"Select File to Open"_s;
+    QTest::newRow("the caller's title") << u"Select Report"_s << u"Select Report"_s;
+}
+
 void TestFileDialogs::testOpenDialog()
 {
+    QFETCH(QString, givenTitle);
+    QFETCH(QString, expectedTitle);
     const QString report = m_dir.filePath(QStringLiteral("Report.htm"));
-    // Creates an empty file so that the dialog has a real file to select.
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The dialog needs a real file to select.
+    QVERIFY(createFile(report));
     FileDialogs::setFolder(m_dir.path());
 
     QString title;
@@ -158,10 +192,11 @@
         dialog->selectFile(report);
         static_cast<QDialog *>(dialog)->accept();
     });
-    const QString chosen = FileDialogs::ShowOpenFileDialog(nullptr, QString(), kReportFilter);
+    const QString chosen
+        = FileDialogs::ShowOpenFileDialog(nullptr, QString(), kReportFilter, givenTitle);
     QVERIFY(helper.ran());
     QCOMPARE(chosen, report);
-    QCOMPARE(title, QStringLiteral("Select File to Open"));
+    QCOMPARE(title, expectedTitle);
     QCOMPARE(folder, m_dir.path());
     QCOMPARE(filters, QStringList { QStringLiteral("HTML Reports (*.htm)") });
 }
@@ -174,6 +209,8 @@
     QTest::newRow("no suffix: the filter's") << kReportFilter << u"March"_s << u"March.htm"_s;
     QTest::newRow("the filter's suffix") << kReportFilter << u"March.htm"_s << u"March.htm"_s;
     QTest::newRow("another suffix stays") << kReportFilter << u"March.txt"_s << u"March.txt"_s;
+    QTest::newRow("two filters: the first one's")
+        << u"Text|*.txt|HTML Reports|*.htm||"_s << u"March"_s << u"March.txt"_s;
     // "*.*" names no particular suffix, so the typed name is returned as it is.
     QTest::newRow("a filter of any file adds none")
         << u"All Files|*.*||"_s << u"March"_s << u"March"_s;
@@ -188,10 +225,8 @@
     FileDialogs::setFolder(m_dir.path());
     QString initial;
     ModalHelper<QFileDialog> helper([&](QFileDialog *dialog) {
-        // "fileNameEdit" is the object name of the name field in Qt's own dialog; typing there
-        // works as a user would.
-        initial = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        initial = nameEdit(dialog)->text();
+        nameEdit(dialog)->setText(typed);
         static_cast<QDialog *>(dialog)->accept();
     });
     // The returned name is joined onto the starting folder, so the expected path is built from the
@@ -201,6 +236,65 @@
     QCOMPARE(initial, QString());
 }
 
+// A name proposed by the caller stands in the name field and can be accepted untouched.
+void TestFileDialogs::testSaveDialogInitialName()
+{
+    FileDialogs::setFolder(m_dir.path());
+    QString title;
+    QString initial;
+    ModalHelper<QFileDialog> helper([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        initial = nameEdit(dialog)->text();
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const QString chosen
+        = FileDialogs::ShowSaveFileDialog(nullptr, u"Weekly.htm"_s, kReportFilter);
+    QVERIFY(helper.ran());
+    QCOMPARE(title, u"Select Name to save file"_s);
+    QCOMPARE(initial, u"Weekly.htm"_s);
+    QCOMPARE(chosen, m_dir.filePath(u"Weekly.htm"_s));
+}
+
+void TestFileDialogs::testSaveDialogOverwrite_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("full name, yes") << u"Existing.htm"_s << true;
+    QTest::newRow("full name, no") << u"Existing.htm"_s << false;
+    // Without a suffix the file at stake is still Existing.htm, so the question must come too.
+    QTest::newRow("no suffix, yes") << u"Existing"_s << true;
+    QTest::newRow("no suffix, no") << u"Existing"_s << false;
+}
+
+// Saving under the name of an existing file asks first; only "Yes" returns its path.
+void TestFileDialogs::testSaveDialogOverwrite()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    const QString existing = m_dir.filePath(u"Existing.htm"_s);
+    QVERIFY(createFile(existing));
+    FileDialogs::setFolder(m_dir.path());
+
+    // accept() returns only after the question is answered, so a helper of its own answers it.
+    ModalHelper<QMessageBox> question([&](QMessageBox *box) {
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    bool stayedOpen = false;
+    ModalHelper<QFileDialog> helper([&](QFileDialog *dialog) {
+        nameEdit(dialog)->setText(typed);
+        static_cast<QDialog *>(dialog)->accept();
+        // After "No" the dialog waits for another name; give it up so that the call returns.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject();
+    });
+    const QString chosen = FileDialogs::ShowSaveFileDialog(nullptr, QString(), kReportFilter);
+    QVERIFY(helper.ran());
+    QVERIFY(question.ran());
+    QCOMPARE(stayedOpen, !replace);
+    QCOMPARE(chosen, replace ? existing : QString());
+}
+
 void TestFileDialogs::testCancelledDialog()
 {
     FileDialogs::setFolder(m_dir.path());
@@ -212,5 +306,31 @@
     QCOMPARE(FileDialogs::folder(), m_dir.path());
 }
 
+// A file saved in another folder through a real dialog moves the start of the next open dialog.
+void TestFileDialogs::testDialogMovesFolder()
+{
+    const QString archive = m_dir.filePath(u"archive"_s);
+    QVERIFY(QDir().mkpath(archive));
+    const QString report = m_dir.filePath(u"archive/April.htm"_s);
+    FileDialogs::setFolder(m_dir.path());
+
+    ModalHelper<QFileDialog> saveHelper([&](QFileDialog *dialog) {
+        nameEdit(dialog)->setText(report);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(FileDialogs::ShowSaveFileDialog(nullptr, QString(), kReportFilter), report);
+    QVERIFY(saveHelper.ran());
+    QCOMPARE(FileDialogs::folder(), archive);
+
+    QString start;
+    ModalHelper<QFileDialog> openHelper([&](QFileDialog *dialog) {
+        start = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QCOMPARE(FileDialogs::ShowOpenFileDialog(nullptr, QString(), kReportFilter), QString());
+    QVERIFY(openHelper.ran());
+    QCOMPARE(start, archive);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
